When an allocation check fails, ScopedAllocationCounter gives only a number. It says that a processBlock call allocated, but not which code did it, so the developer has to go looking with a debugger. On glibc and macOS, running the test binary with QUELMA_TRACE_ALLOCATIONS set to a non-zero number should write the call stack of counted allocations to stderr, with the function used and the size requested. A stack that repeats should appear once, and output should stop after 32 different stacks. Counts must stay the same with tracing on, and without the variable nothing extra is written.

The counter works by having the replaced allocation functions call noteAllocation, which raises threadAllocations while countingDepth is above zero. ScopedAllocationCounter remembers threadAllocations at its start, and count() returns the difference. That answers whether a stretch of code allocates, but it discards the one moment at which the program knows who is allocating. noteAllocation takes no arguments, so even the size and the function used are lost.

This matters because of how the counter is used. Elsewhere in the test suite, countAllocationsInto adds up what each processBlock call allocates over a whole render. A failing check therefore reports a total for many blocks and many engine stages. To find the cause today, I would set a breakpoint in malloc with a condition on a thread-local variable, which is slow and awkward.

The natural place to record the caller is noteAllocation itself, since each counted allocation passes through it on the allocating thread, with the caller still on the stack. I give it the name of the function and the size. If the run asks for it, it then takes the stack with backtrace and writes it with backtrace_symbols_fd. I prefer that to backtrace_symbols, which returns its strings in memory obtained from malloc, a poor fit inside a replaced malloc.

I considered storing the stacks in the counter object and offering them through a new method. That would change the class declared in the shared header and require each test to print what it gets. An environment variable needs no change in any test: the developer runs the failing test again with QUELMA_TRACE_ALLOCATIONS=1 and reads stderr. Tracing stays off by default, because walking the stack at each allocation is slow and a passing run has no use for the output.

The difficult part is that tracing can itself allocate. The first call to backtrace may load the unwinder library, and that goes through malloc. If this happened while counting, it would raise the count and could enter the tracing code again. So traceRequested reads the variable and makes one warm-up call to backtrace, both inside the initialiser of a static local. The constructor of ScopedAllocationCounter calls it before raising countingDepth. The first counter on any thread runs its constructor at depth zero, so nothing the warm-up allocates is counted.

Later calls could still allocate in some library version, so traceAllocation also sets countingDepth to zero while it works and restores it afterwards. An allocation made in between reaches noteAllocation, finds depth zero and does nothing. This reuses the condition that already exists instead of adding a second thread-local flag, and it prevents both recursion and a wrong count. The counted allocation itself is added before tracing begins, so the number is the same with tracing on or off.

Repetition is the next problem. A render of a thousand blocks that allocates once per block at the same place would print a thousand identical stacks. I therefore keep the stacks already written in a fixed array and compare the new one with them frame by frame. Comparing the frames exactly costs little here and, unlike a hash, cannot hide one stack behind another. The array has to be fixed, because a growing container would allocate.

The array holds 32 stacks of up to 48 frames each. Once it is full, a closing line says that no more will be shown, so a reader does not take the output for complete. Stacks deeper than 48 frames are compared by their innermost 48, which is where the responsible code usually is. The size is not part of the comparison: one call site that asks for different sizes appears once, with the first size.

Counters may live on several threads at once, and the array is shared. An std::atomic_flag used as a spin lock guards it and also keeps two stacks from mixing in the output. A thread cannot wait on itself there, since its own nested allocations are ignored while it traces. I write the heading with dprintf to the same descriptor that backtrace_symbols_fd uses. This keeps the heading before its frames and avoids the lock of the stderr stream, which another thread might hold while it allocates and waits for the trace lock.

Take a test with two blocks, each of which calls operator new for 100 bytes from the same line, with a counter around each block. Under the present code each count() is 1, the total is 2, and nothing else is known. Under the new code with the variable set to 1, the counts are still 1 and 1, and stderr shows one heading, "Counted allocation 1", with 100 bytes and its stack. The second block produces an identical stack and writes nothing. With the variable unset, traceAllocation returns right after checking traceRequested.

The heading names the function that did the counting. Where the C functions are replaced, noteNewAllocation counts nothing and the allocation appears as malloc, or as aligned_alloc for the aligned forms, with operator new as a frame further up the stack. Where they are not replaced, the heading says "operator new". For calloc I report count times size, which is what the caller asked for in total. For realloc I report the new size.

backtrace comes from execinfo.h, which is not available everywhere. I enable tracing only for glibc and Apple platforms, and elsewhere traceRequested returns false and traceAllocation is empty, so the callers need no conditions of their own. The value is read with std::atoi: "1" turns tracing on, while "0" or a word leaves it off.

The frames may appear as a module and an offset rather than a function name, because backtrace_symbols_fd knows only symbols exported to the dynamic linker. Whether the test binary is linked to export them still has to be checked in the build files. The offsets can be resolved with addr2line in any case, so I leave the link options alone.

A test of this should pin down that the counts do not depend on tracing: one allocation inside a counter gives the same count with the variable set and unset, including for the first counter in the process, where the warm-up happens. It should also check that a loop allocating from a single line writes one heading. Since the variable is read once per process, such a check has to start the binary separately for each setting. The existing allocation checks should behave as before, because the condition for counting and the places that count are the same.

@@ -1,21 +1,105 @@
 // Counts heap allocations made by the current thread while a ScopedAllocationCounter is alive, by
 // replacing the global allocation functions of the test binary.
+//
+// With QUELMA_TRACE_ALLOCATIONS=1 in the environment, the call stacks of the counted allocations are
+// also written to stderr (glibc and macOS only): each distinct stack once, up to maxTraces of them.
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define QUELMA_CAN_TRACE 1
+#include <execinfo.h>
+#include <unistd.h>
+#else
+#define QUELMA_CAN_TRACE 0
+#endif
+
 namespace
 {
 thread_local int countingDepth = 0;
 thread_local long long threadAllocations = 0;
 
-void noteAllocation() noexcept
+#if QUELMA_CAN_TRACE
+constexpr int maxFrames = 48;
+constexpr int maxTraces = 32;
+
+struct Trace
+{
+    void* frames[maxFrames];
+    int depth;
+};
+
+// The call stacks written so far, in fixed storage; traceLock guards them and the output.
+Trace traces[maxTraces];
+int numTraces = 0;
+std::atomic_flag traceLock = ATOMIC_FLAG_INIT;
+
+// Whether this run asks for call stacks. The first call also lets backtrace load what it needs, which
+// may allocate, so ScopedAllocationCounter makes that call before it starts to count.
+bool traceRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("QUELMA_TRACE_ALLOCATIONS");
+        if (value == nullptr || std::atoi (value) == 0)
+            return false;
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! traceRequested())
+        return;
+
+    // Whatever the tracing itself allocates is neither counted nor traced.
+    const int depth = countingDepth;
+    countingDepth = 0;
+    while (traceLock.test_and_set (std::memory_order_acquire))
+    {
+    }
+
+    if (numTraces < maxTraces)
+    {
+        auto& trace = traces[numTraces];
+        trace.depth = backtrace (trace.frames, maxFrames);
+        const auto sameStack = [&trace] (const Trace& other)
+        { return std::equal (trace.frames, trace.frames + trace.depth, other.frames, other.frames + other.depth); };
+
+        if (std::none_of (traces, traces + numTraces, sameStack))
+        {
+            ++numTraces;
+            dprintf (STDERR_FILENO, "\nCounted allocation %d: %s, %zu bytes\n", numTraces, function, size);
+            backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+            if (numTraces == maxTraces)
+                dprintf (STDERR_FILENO, "\nNo further call stacks are shown.\n");
+        }
+    }
+
+    traceLock.clear (std::memory_order_release);
+    countingDepth = depth;
+}
+#else
+bool traceRequested() noexcept { return false; }
+void traceAllocation (const char*, std::size_t) noexcept {}
+#endif
+
+void noteAllocation (const char* function, std::size_t size) noexcept
 {
     if (countingDepth > 0)
+    {
         ++threadAllocations;
+        traceAllocation (function, size);
+    }
 }
 
 // JUCE's containers (HeapBlock, and so Array, MidiBuffer and long MidiMessages) allocate with malloc
@@ -37,15 +121,15 @@
 #endif
 
 // operator new below allocates through malloc, which counts itself when the C functions are replaced.
-void noteNewAllocation() noexcept
+void noteNewAllocation (std::size_t size) noexcept
 {
     if (! QUELMA_COUNT_MALLOC)
-        noteAllocation();
+        noteAllocation ("operator new", size);
 }
 
 void* allocate (std::size_t size)
 {
-    noteNewAllocation();
+    noteNewAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -53,7 +137,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteNewAllocation();
+    noteNewAllocation (size);
     const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
     const auto rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
@@ -80,12 +164,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteNewAllocation();
+    noteNewAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteNewAllocation();
+    noteNewAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -110,37 +194,37 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
         *result = __libc_memalign (alignment, size);
@@ -151,7 +235,11 @@
 
 namespace quelma::test
 {
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (threadAllocations) { ++countingDepth; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (threadAllocations)
+{
+    traceRequested(); // its first call may allocate, so it comes before the counting starts
+    ++countingDepth;
+}
 ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
 long long ScopedAllocationCounter::count() const noexcept { return threadAllocations - startCount; }
 } // namespace quelma::test
